The body checks of this guide test look only at the first letter of each printed row. An item repeated or lost at a page break, a wrong weight or quantity, an untrimmed observation or a wrong character carried to the next row would all leave those letters unchanged. The tests should pin the full text of the item rows and of the observation block on each page they print. They should also cover items from two invoices that cross a page break, and products that must not take a row of their own.

The table test reads rows 12 to 26 of each page through `area`, which reduces a row to the first non-blank character of the five columns starting at column 5. The expected pages are therefore 15-letter strings such as thirteen `I` followed by `*O`. That form shows well where items end and the block starts, and I want to keep it. It says almost nothing about what the rows contain, though, and the guide exists for its contents.

Sixteen items with an empty memo show the problem. The expected pages are fifteen `I`, then `I*` and thirteen dots. If the routine printed product 55515 again at the top of page 2 and never printed 55516, both strings would still match. A page break is exactly where such a slip happens, because the routine has to resume at the right record after starting a page.

The trimming case has a similar hole. Its memo is seven characters long: a blank, a line break, `m`, a line break and a blank, where each line break is two characters. Printed untrimmed after "Obs:", it still needs only one row of 126, so the letters remain `I*O` and twelve `X`. The case is named for the trimming, but its letters cannot detect that the trimming is missing. Comparing the whole row can, because the expected text is "Obs:m" followed by 121 `X`.

The slice boundary is weak for the same reason. A memo of 123 `m` fills the first observation row with 122 of them and carries one `m` over. Since all the characters are equal, repeating the 122nd one instead of carrying the 123rd gives the same page. A memo of 122 `m` that ends in `n` removes the ambiguity: the carried row must start with `n`. I add it as a new case and leave the existing one alone.

The present test does check full widths once, after the loop, for twenty items and a memo of one hundred characters. I considered writing more literal checks of that kind for each case, but ten cases with up to two pages each would become long and hard to maintain. Building the expected rows from the case's own data is shorter, and a case added later gets the full comparison for free.

Computed expectations have a known danger: the helper and the routine can agree on something wrong. I therefore keep the hand-written rows as anchors. The checks of page 1 and page 2 after the loop stay as they are, and the whole-page test keeps its literal rows 12 and 13. There I also compare `linhaItem` with the printed rows, so a mistake in the helper shows up beside the literal text.

An item row consists of the description at column 5, the weight at column 76, the quantity at column 96 and "CX" at column 115. The literal rows show a weight right-aligned in 15 columns with three decimals, and a quantity in 9 columns with two. The fixture gives product n of an invoice the quantity n and the weight 10 * n, so item 16 must read "160,000" and "16,00". All the values stay below 1000, so `numeroImpresso` needs no thousands separator, and its comment says so.

I compare the item rows as a sorted list taken from all pages, not position by position. The visible expectations fix the order of two products only, and I prefer not to turn a guess about the statement's ordering into a test. Sorting still catches a lost, repeated or altered row, because the comparison covers every row and its multiplicity. The descriptions have equal length and rising numbers, so the rows from `linhasDaNota` are already in sorted order.

For the observation block, `linhasDoBloco` builds the asterisk row of 126, then "Obs:" with the text cut every 126 characters and filled with `X`, and then whole `X` rows down to row 26. `confereAposItens` finds the start of the block from the expected letters. This works for the first page, where the block takes exactly the two remaining rows, and for the last page, where padding follows. When there are no items and a memo of one character, the block simply begins at row 12.

With an empty memo the rule is different: the row after the items holds 74 asterisks. In that situation I compare only the asterisk row in full and leave the dots to the letters. A page without an asterisk has no such row to compare, so the helper returns at once. That applies to fifteen items on one page and to the case with neither items nor memo.

The expected text needs the memo without the blanks and line breaks around it, so a small `semBordas` does that trimming in the test. The alternative is a second text field in every case, which would repeat the memo nine times only to serve the one case where they differ. The existing check that `Memo1` still holds the text exactly as typed stays in place and remains separate from what is printed.

The table never prints more than one invoice, because `imprime` clears the rows and creates only invoice 555, or none when the case has no items. To print several invoices I need the second half of that method alone, so I give it its own name, `imprimeNotas`, and let `imprime` call it. Nothing changes for the existing cases: the memo is set, a new job opens and the guide prints in the same order as before.

Two new tests use it. Ten products on each of two invoices make twenty rows, which break after 15 with an empty memo and after 13 with a memo of one character; neither invoice would reach page 2 alone. The other test fills one page with fifteen products, repeats product 55515 on a second invoice and adds an invoice created with "C" that has two products of its own. The repeated product must merge into one row with weight 190 and quantity 19, and the "C" products must not appear, so the guide stays on one page.

Two comments have to follow the change. The legend of the letters must say that they only locate the rows and that the contents are compared separately. The comment after the loop gives the limits of the letters as its reason for checking widths, and that reason no longer holds; its purpose becomes a spelled-out case that does not depend on the helpers. The page number moves into a trace, so a failure inside the comparison still names its page.

@@ -4,11 +4,66 @@
 
 #include "tests/printing/GuiaMorvitTest.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 using printingtest::em;
 using printingtest::linha;
 using printingtest::vezes;
+
+// Characters of a row of the observation block, and of the asterisks that close the items when the
+// memo is empty.
+constexpr int larguraBloco = 126;
+constexpr int larguraFecho = 74;
+
+// A whole number as the guide prints it: decimal comma, right-aligned in `largura` columns. The
+// values of these tests stay below 1000, so no thousands separator is needed.
+std::string numeroImpresso(int valor, int decimais, int largura) {
+    const std::string texto = std::to_string(valor) + "," + vezes(decimais, '0');
+    return vezes(largura - static_cast<int>(texto.size()), ' ') + texto;
+}
+
+// The whole row of an item.
+std::string linhaItem(const std::string& descricao, int peso, int quantidade) {
+    return linha({{5, descricao},
+                  {76, numeroImpresso(peso, 3, 15)},
+                  {96, numeroImpresso(quantidade, 2, 9)},
+                  {115, "CX"}});
+}
+
+// The item rows of an invoice made by `nota`: product n has quantity n and weight 10 * n.
+std::vector<std::string> linhasDaNota(int numeroNota, int itens) {
+    std::vector<std::string> linhas;
+    for (int i = 1; i <= itens; ++i)
+        linhas.push_back(linhaItem("ITEM " + std::to_string(numeroNota * 100 + i), 10 * i, i));
+    return linhas;
+}
+
+// The memo without the blanks and line breaks around it.
+std::string semBordas(const std::string& memo) {
+    const std::size_t inicio = memo.find_first_not_of(" \r\n");
+    if (inicio == std::string::npos) return {};
+    return memo.substr(inicio, memo.find_last_not_of(" \r\n") - inicio + 1);
+}
+
+// The observation block with its padding, `total` rows in all: the asterisks, "Obs:" and the text
+// cut into full rows, the last one filled with `X`, then whole rows of `X`.
+std::vector<std::string> linhasDoBloco(const std::string& texto, std::size_t total) {
+    const auto largura = static_cast<std::size_t>(larguraBloco);
+    std::string resto = "Obs:" + texto;
+    while (resto.size() % largura != 0)
+        resto += 'X';
+    std::vector<std::string> linhas{em(5, vezes(larguraBloco, '*'))};
+    for (std::size_t i = 0; i < resto.size(); i += largura)
+        linhas.push_back(em(5, resto.substr(i, largura)));
+    while (linhas.size() < total)
+        linhas.push_back(em(5, vezes(larguraBloco, 'X')));
+    return linhas;
+}
 
 // Prints into the shipment fixture and reads each page back as text. `imprime` starts a new job on
 // every call, so one test can print several cases in turn and `paginas` and `pagina` then refer to
@@ -23,16 +78,50 @@
         exec("DELETE FROM NOVRA_VEN.ITEM_SAIDA_PRODUTO");
         exec("DELETE FROM NOVRA_VEN.PRODUTO");
         if (itens > 0) nota(1, 555, itens);
+        imprimeNotas(memo);
+    }
+    // Prints the invoices as the test has set them up.
+    void imprimeNotas(const std::string& memo = {}) {
         janela->Memo1->setText(memo);
         novoJob();
         printing::ImprimeGuiaMorvit(*janela);
     }
     // Body rows 12 to 26 of a page, by the letter at column 5.
     std::string area(int numero) const { return corpo(numero, 12, 26, 5); }
+    // The same rows with their whole text.
+    std::vector<std::string> linhasCorpo(int numero) const {
+        const auto p = pagina(numero);
+        return std::vector<std::string>(p.begin() + 12, p.begin() + 27);
+    }
+    // The whole item rows of all pages, sorted: a row lost, repeated or altered at a page break
+    // shows here, while the printed order is left open.
+    std::vector<std::string> itensImpressos() const {
+        const std::string inicio = em(5, "ITEM ");
+        std::vector<std::string> itens;
+        for (int n = 1; n <= paginas(); ++n)
+            for (const auto& texto : linhasCorpo(n))
+                if (texto.compare(0, inicio.size(), inicio) == 0) itens.push_back(texto);
+        std::sort(itens.begin(), itens.end());
+        return itens;
+    }
+    // Compares the rows below the items with their whole text. The expected letters of the page
+    // tell where the asterisk row stands; a page without one has nothing to compare.
+    void confereAposItens(int numero, const std::string& letras, const std::string& texto) const {
+        const std::size_t inicio = letras.find('*');
+        if (inicio == std::string::npos) return;
+        auto linhas = linhasCorpo(numero);
+        linhas.erase(linhas.begin(), linhas.begin() + static_cast<std::ptrdiff_t>(inicio));
+        if (texto.empty()) {
+            EXPECT_EQ(linhas.front(), em(5, vezes(larguraFecho, '*')));
+        } else {
+            EXPECT_EQ(linhas, linhasDoBloco(texto, linhas.size()));
+        }
+    }
 };
 
 // Each expected page is a 15-letter string for rows 12 to 26: `I` an item, `*` the asterisk row,
-// `O` the row starting with "Obs:", `m` memo text carried over, `X` padding and `.` an empty row.
+// `O` the row starting with "Obs:", `m` or `n` memo text carried over, `X` padding and `.` an empty
+// row. The letters only locate the rows; the text of the items and of the block is compared whole.
 TEST_F(GuiaMorvit, ItemRowsObservationBlockAndLastPageRows) {
     struct Case {
         const char* name;
@@ -44,7 +133,8 @@
     // A memo of even one character takes two rows at the foot of every page, so items break after
     // 13 rows instead of 15: 20 items give 13 and 7. On the last page the block follows the items
     // directly and `X` rows fill the rest. "Obs:" plus 122 characters is exactly one row of 126,
-    // so the 123rd character starts the next row.
+    // so the 123rd character starts the next row. The memo ending in `n` shows that it is really
+    // that character, and not a repeated one.
     const std::vector<Case> cases = {
         {"EmptyMemoThreeRows", 3, "", {"III*" + vezes(11, '.')}},
         {"EmptyMemoFifteenRows", 15, "", {vezes(15, 'I')}},
@@ -52,6 +142,7 @@
         {"TwoLineBlockTwentyRows", 20, m100, {vezes(13, 'I') + "*O", vezes(7, 'I') + "*O" + vezes(6, 'X')}},
         {"Memo122TwoSlices", 1, vezes(122, 'm'), {"I*O" + vezes(12, 'X')}},
         {"Memo123ThreeSlices", 1, vezes(123, 'm'), {"I*Om" + vezes(11, 'X')}},
+        {"Memo123LastCharacterCarried", 1, vezes(122, 'm') + "n", {"I*On" + vezes(11, 'X')}},
         {"OneCharacterOnEveryPage", 14, "m", {vezes(13, 'I') + "*O", "I*O" + vezes(12, 'X')}},
         {"BlanksAroundTheMemoTrimmed", 1, " \r\nm\r\n ", {"I*O" + vezes(12, 'X')}},
         {"NoRowsWithMemo", 0, "m", {"*O" + vezes(13, 'X')}},
@@ -63,20 +154,48 @@
         // This has to stop the case on a mismatch, because the loop below uses the page number as
         // an index into the expected pages.
         ASSERT_EQ(paginas(), static_cast<int>(c.paginas.size()));
-        for (int p = 1; p <= paginas(); ++p)
-            EXPECT_EQ(area(p), c.paginas[static_cast<std::size_t>(p - 1)]) << "page " << p;
+        const std::string texto = semBordas(c.memo);
+        for (int p = 1; p <= paginas(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const std::string& letras = c.paginas[static_cast<std::size_t>(p - 1)];
+            EXPECT_EQ(area(p), letras);
+            confereAposItens(p, letras, texto);
+        }
+        EXPECT_EQ(itensImpressos(), linhasDaNota(555, c.itens));
         // The memo must come back exactly as typed, including the blanks and line breaks that the
         // printed text drops.
         EXPECT_EQ(janela->Memo1->text(), c.memo);
     }
-    // The letters show only the start of a row, so this checks full widths: 126 asterisks, then 4
-    // + 100 + 22 = 126 characters of observation. On page 2 the seven items end at row 18, the
+    // The loop builds its expected rows with helpers, so this spells one case out: 126 asterisks,
+    // then 4 + 100 + 22 = 126 characters of observation. On page 2 the seven items end at row 18, the
     // block takes rows 19 and 20, and padding starts at row 21.
     imprime(20, m100);
     EXPECT_EQ(pagina(1)[25], em(5, vezes(126, '*')));
     EXPECT_EQ(pagina(1)[26], em(5, "Obs:" + m100 + vezes(22, 'X')));
     EXPECT_EQ(pagina(2)[21], em(5, vezes(126, 'X')));
     EXPECT_EQ(pagina(1)[27].substr(0, 20), em(18, "555"));
+}
+
+// Ten products on each invoice: neither would fill a page alone, so only the two together break.
+TEST_F(GuiaMorvit, ItemRowsOfTwoInvoicesAcrossThePageBreak) {
+    nota(1, 555, 10);
+    nota(1, 556, 10);
+    auto esperadas = linhasDaNota(555, 10);
+    for (const auto& texto : linhasDaNota(556, 10))
+        esperadas.push_back(texto);
+
+    imprimeNotas();
+    ASSERT_EQ(paginas(), 2);
+    EXPECT_EQ(area(1), vezes(15, 'I'));
+    EXPECT_EQ(area(2), vezes(5, 'I') + "*" + vezes(9, '.'));
+    EXPECT_EQ(itensImpressos(), esperadas);
+
+    // The block at the foot moves the break from 15 rows to 13 and must not cost an item.
+    imprimeNotas("m");
+    ASSERT_EQ(paginas(), 2);
+    EXPECT_EQ(area(1), vezes(13, 'I') + "*O");
+    EXPECT_EQ(area(2), vezes(7, 'I') + "*O" + vezes(6, 'X'));
+    EXPECT_EQ(itensImpressos(), esperadas);
 }
 
 TEST_F(GuiaMorvit, WholePageFromItsOwnStatement) {
@@ -104,6 +223,10 @@
     const auto p = pagina(1);
     EXPECT_EQ(p[12], linha({{5, "ITEM 55501"}, {76, "         50,000"}, {96, "     5,00"}, {115, "CX"}}));
     EXPECT_EQ(p[13], linha({{5, "FAT 55502"}, {76, "         20,000"}, {96, "     2,00"}, {115, "CX"}}));
+    // The other tests build their item rows with `linhaItem`, which has to agree with the two rows
+    // written out above.
+    EXPECT_EQ(p[12], linhaItem("ITEM 55501", 50, 5));
+    EXPECT_EQ(p[13], linhaItem("FAT 55502", 20, 2));
     // With an empty memo the row after the items is 74 asterisks wide, not the 126 of the
     // observation block.
     EXPECT_EQ(p[14], em(5, vezes(74, '*')));
@@ -122,6 +245,23 @@
     // here by `NOTA_INI`.
     EXPECT_TRUE(janela->Q_RelatorioImpressao->Eof());
     EXPECT_NE(janela->Q_RelatorioImpressao->SQL().Text().find("NOTA_INI"), std::string::npos);
+}
+
+// Fifteen products fill the page exactly, so any row too many would start a second page.
+TEST_F(GuiaMorvit, SharedAndExcludedProductsTakeNoRowOfTheirOwn) {
+    nota(1, 555, 15);
+    nota(1, 556, 0);
+    // Product 55515 stands on both invoices: 150 + 40 and 15 + 4 share one row.
+    exec("INSERT INTO NOVRA_VEN.ITEM_SAIDA_PRODUTO VALUES (5560, 55515, 4, 40)");
+    // The two products of the invoice created with "C" appear nowhere else and must not print.
+    nota(1, 557, 2, "C");
+    imprimeNotas();
+
+    ASSERT_EQ(paginas(), 1);
+    EXPECT_EQ(area(1), vezes(15, 'I'));
+    auto esperadas = linhasDaNota(555, 15);
+    esperadas.back() = linhaItem("ITEM 55515", 190, 19);
+    EXPECT_EQ(itensImpressos(), esperadas);
 }
 
 TEST_F(GuiaMorvit, HeaderAndFooterRules) {
